When the main window is minimised, the save question and other boxes that offer a choice open over a window the user cannot see. Bring the minimised window back before such a question, so users can see what they are deciding about. Notices with just an OK button should leave it minimised.

ShowMessage and AskToSaveChanges both check that m_main has a window handle and then open their box at once. Neither checks whether that window is minimised. A program can be closed from the taskbar while it is minimised, and the save question probably comes up on that path. The user is then asked about a changed storyboard that is not on screen. The boxes are also meant to be centred over their owner, and a minimised window gives no useful position for that.

I put the check in a small helper next to kSaveChangesQuestion, which calls IsIconic and then ShowWindow with SW_RESTORE. The IsIconic test matters because SW_RESTORE on a maximised window would shrink it to its normal size. Calling the helper unconditionally from ShowMessage would be simpler, but a plain notice needs no decision and should not reopen a window the user has put away. I therefore compare type & MB_TYPEMASK with MB_OK. The mask is needed because type also carries icon flags.

Take a minimised window and ShowMessage with MB_YESNO | MB_ICONQUESTION. Today the box opens and the window stays minimised. With the new code, the masked value is MB_YESNO, so the window is restored first and the box opens after it. With MB_OK | MB_ICONINFORMATION the masked value is MB_OK, and the window stays minimised as it does now. AskToSaveChanges always offers three choices, so it calls the helper without looking at a type.

Without a window, ShowMessage still returns 0 and AskToSaveChanges still returns IDNO, because both return before the helper is reached. The window stays open after the answer, which suits "Go back" in particular. A test should minimise the window and check that it is restored by the time a choice box opens. It should also check that an OK notice leaves the window minimised, and that a maximised window stays maximised in both methods.

@@ -12,6 +12,14 @@
 // back to a harmless answer, so handlers may make them while no window exists.
 constexpr wchar_t kSaveChangesQuestion[] =
     L"The storyboard has changed since it was last saved. Do you want to save it first?";
+
+// Opens a minimised window again before a question is asked over it, so that the user sees what
+// the question is about. A window that is not minimised, a maximised one too, stays as it is.
+void RestoreIfMinimised(HWND window)
+{
+    if (::IsIconic(window))
+        ::ShowWindow(window, SW_RESTORE);
+}
 
 } // namespace
 
@@ -72,7 +80,13 @@
 int CModuleMainWindow::ShowMessage(const wchar_t* text, UINT type)
 {
     // Without a window nothing is shown and 0 comes back, which matches no button id.
-    return m_main.m_hWnd ? m_main.ShowMessageBox(text, type) : 0;
+    if (!m_main.m_hWnd)
+        return 0;
+    // Only a box that offers a choice brings a minimised window back; a notice with just an OK
+    // button leaves it where the user put it.
+    if ((type & MB_TYPEMASK) != MB_OK)
+        RestoreIfMinimised(m_main.m_hWnd);
+    return m_main.ShowMessageBox(text, type);
 }
 
 int CModuleMainWindow::AskToSaveChanges()
@@ -81,6 +95,7 @@
     // as it would be by IDCANCEL.
     if (!m_main.m_hWnd)
         return IDNO;
+    RestoreIfMinimised(m_main.m_hWnd);
     return m_main.ShowChoiceBox(kSaveChangesQuestion, MB_YESNOCANCEL | MB_ICONQUESTION,
                                 {{IDYES, L"Save"}, {IDNO, L"Discard"}, {IDCANCEL, L"Go back"}});
 }
